A disabled row whose panel picture has two frames, normal and selected, gets no proper disabled look. The disabled colour is not painted, and the row asks for a third frame that the picture does not have. Such pictures should work like single-frame ones: the configured disabled colour marks the row, either in place of the panel or over the text, as the on-top setting says. When the colour goes on top, the panel beneath should be the normal frame, for one-frame pictures too. Pictures with three or more frames and selected rows keep their present look.

The disabled look has two sources: a frame of the panel picture or the configured disabled colour. `startDraw` picks the frame from the state flags alone, so a disabled row always gets `m_uPanelFrame` 2. The colour is decided separately, and both `startDraw` and `endDraw` paint it only when `frames <= 1`. Frame numbers start at 0, so frame 2 exists only from three frames upwards. A count of two falls between the rules: it is too high for the colour and too low for the frame.

Take a picture with two frames, `disabled` true and `m_bDrawDisabledOnTop` false. Under the present lines `m_uPanelFrame` becomes 2, the test `2 <= 1` fails, nothing is filled and the draw mode stays on. The panel is then asked for a frame past the end of the strip. What the picture code does with such a number still has to be checked, but no answer can be a proper disabled look, because the picture holds none. With the new rule the clip is filled with `m_uDisabledColor` and the mode goes to `eDrawModeNone`, exactly as for a one-frame picture.

With `m_bDrawDisabledOnTop` true, the same two-frame picture goes through `endDraw`, where the colour is again refused today. There the new rule paints the fill. The panel stays on in this case, so its frame matters: 2 would still be out of range, and I want 0, the normal frame. A one-frame picture has the same flaw in the on-top case today, since it gets its fill but also frame number 2. Choosing the frame by the count settles both, and I would rather not leave one of them behind.

The simplest change would be to raise the limit to `frames <= 2` in both conditions. That brings the colour back but leaves the out-of-range frame in the on-top case, and it keeps the same bare number in two functions that must agree. I prefer one small predicate, `hasDisabledFrame`, that answers whether the count exceeds the disabled frame's index. The frame choice and both fills then rest on the same answer, so a row gets either the disabled frame or the colour. These helpers need no member access, so they can be file-local functions and the class declaration stays as it is.

Another way would be to reuse the selected frame for disabled rows of a two-frame picture. I reject it because disabled and selected rows would then look alike, while the item already carries a colour meant for the disabled state. Clamping the frame to the last available one has the same fault for a count of two.

Selected rows keep their rule: frame 1, with the selected fill only at a count of 0. The request is about the disabled look, and widening the selected fill would change how selected rows look for owners with one-frame pictures. A row that is both selected and disabled still counts as disabled, because `m_bSelectedNow` is false then, so it follows the new rule as well. The frame now depends on the count, so `panelFrameCount` has to be asked before `m_uPanelFrame` is set. Saving the draw mode still comes before either fill can change it, which the unconditional restore in `endDraw` relies on.

The tree control calls `startDraw` and `endDraw` itself and passes its drop target as the disabled flag. With a two-frame panel picture, a drop target therefore gains the disabled colour too. I consider that right, since the flag asks for that look, but it is a visible effect worth knowing about. The comment above `panelFrameCount` names the counts the disabled fill accepts, so it has to follow.

A test should draw disabled rows with pictures of one, two and three frames, each with the on-top setting off and on. For counts one and two it should find the disabled colour in the clip, and for three the third frame without a fill. A translucent or opaque colour may hide the panel in the on-top case, depending on how `fillArea` treats alpha, so a clip smaller than the row is probably not enough to observe the frame there. A selected row with a two-frame picture should still show frame 1, and the draw mode after `endDraw` should equal the one before `startDraw`.

@@ -13,6 +13,32 @@
 
 namespace QV::KGL::DETAIL
 {
+
+namespace
+{
+
+// The frames of a panel picture in their fixed order.
+constexpr uint32_t kNormalFrame = 0;
+constexpr uint32_t kSelectedFrame = 1;
+constexpr uint32_t kDisabledFrame = 2;
+
+// Whether a picture with this many frames brings its own disabled look. Where it does not, the
+// disabled colour stands in for it.
+bool hasDisabledFrame(uint32_t frames)
+{
+    return frames > kDisabledFrame;
+}
+
+// A disabled row without a frame of its own gets the normal one, which shows when the disabled
+// colour is painted on top.
+uint32_t panelFrameFor(bool selected, bool disabled, uint32_t frames)
+{
+    if (disabled)
+        return hasDisabledFrame(frames) ? kDisabledFrame : kNormalFrame;
+    return selected ? kSelectedFrame : kNormalFrame;
+}
+
+} // namespace
 
 bool SelectableTextPanelItem::read(QV::GP::Stream& stream)
 {
@@ -127,7 +153,7 @@
 }
 
 // 0 means no picture at all, which callers tell apart from a picture with one frame: the selected
-// fill needs 0, the disabled fill accepts 0 or 1.
+// fill needs 0, the disabled fill accepts any count without a disabled frame, 0 to 2.
 uint32_t SelectableTextPanelItem::panelFrameCount() const
 {
     const QV::UIA::Picture* picture = getPicture();
@@ -141,13 +167,13 @@
                                         const QV::GP::Rect& clip, bool selected, bool disabled)
 {
     m_bDisabledNow = disabled;
-    // Disabled wins, so at most one flag is set, and a row that is both gets frame 2.
+    // Disabled wins, so at most one flag is set, and a row that is both gets the disabled look.
     m_bSelectedNow = selected && !disabled;
-    m_uPanelFrame = m_bDisabledNow ? 2 : (m_bSelectedNow ? 1 : 0);
+    const uint32_t frames = panelFrameCount();
+    m_uPanelFrame = panelFrameFor(m_bSelectedNow, m_bDisabledNow, frames);
     // Saved on every pass, before a fill can change the mode, because endDraw restores it
     // unconditionally.
     m_eSavedDrawMode = getDrawMode();
-    const uint32_t frames = panelFrameCount();
     if (m_bSelectedNow && !m_bDrawSelectedOnTop && frames == 0)
     {
         target.fillArea(clip.left(), clip.top(), clip.width(), clip.height(), m_uSelectedColor);
@@ -155,9 +181,9 @@
         // panel over it.
         setDrawMode(eDrawModeNone);
     }
-    // A picture with one frame has none for the disabled look, so the colour replaces it. With 3
-    // frames there is no fill and frame 2 is drawn.
-    if (m_bDisabledNow && !m_bDrawDisabledOnTop && frames <= 1)
+    // A picture with one or two frames has none for the disabled look, so the colour replaces it.
+    // From 3 frames on there is no fill and frame 2 is drawn.
+    if (m_bDisabledNow && !m_bDrawDisabledOnTop && !hasDisabledFrame(frames))
     {
         target.fillArea(clip.left(), clip.top(), clip.width(), clip.height(), m_uDisabledColor);
         setDrawMode(eDrawModeNone);
@@ -173,7 +199,7 @@
     const uint32_t frames = panelFrameCount();
     if (m_bSelectedNow && m_bDrawSelectedOnTop && frames == 0)
         target.fillArea(clip.left(), clip.top(), clip.width(), clip.height(), m_uSelectedColor);
-    if (m_bDisabledNow && m_bDrawDisabledOnTop && frames <= 1)
+    if (m_bDisabledNow && m_bDrawDisabledOnTop && !hasDisabledFrame(frames))
         target.fillArea(clip.left(), clip.top(), clip.width(), clip.height(), m_uDisabledColor);
     m_bSelectedNow = false;
     m_bDisabledNow = false;
